Each question of the setup wizard opens with an empty box, even when its setting already has a value on file. Someone who runs the wizard again to change one setting must retype all the others, because an empty answer abandons the wizard. Each question should open with the value stored for it, so that pressing OK keeps it. Where nothing is stored, the box stays empty.

The wizard calls `InputBox` for each entry of `Questions` and always passes `QString()` as the default text. An empty answer makes it call `show()` and return, so the user cannot skip a question. On a first start that is reasonable, because there is nothing to offer. On a later run it means that changing only the port also requires typing the nick, the e-mail address and the away message again from memory. `InputBox` already accepts a default text, so the wizard only has to supply one.

The value should come from the settings files and not from the settings held in memory. The restart after the wizard is meant to load everything from those files, so they are the state the user is really editing. The held values can also lag behind: answers are probably written as they are given, without updating what is held, so after an abandoned run only the files would contain the new answers. `settings::Read` returns a file's first line without its line end, or `nullopt` when the file is missing or unreadable, and `value_or(QString())` turns the latter into today's empty box. I considered suggesting the default host or the usual port when nothing is stored, but that would change the first start, which is a separate decision.

A question keeps its answer either in a connection setting's file or in a file it names itself, so a small helper has to pick the right one. The order of the test matters. A question with its own file has a value-initialised `setting`, which equals `Item::Nick`, the first enumerator. Asking `ConnectionSettings::FileName` first would therefore offer the nickname as the away message. The helper checks `q.file` first and uses the setting only when there is no named file.

Suppose the port's file holds 6697. At present the port box opens empty, and pressing OK returns an empty string, which abandons the wizard. With the stored value offered, the box opens with 6697 and OK returns 6697, so the wizard continues. If `away.msg` is missing, the box for the away message opens empty both now and afterwards. Cancel still returns an empty string whatever the default is, so it still abandons the wizard. Clearing the offered text and pressing OK does the same, because the `isEmpty()` check stays as it is.

A test should store a different value for every question, run the wizard with a recording `InputDialogs`, and compare each default text with the matching value. Distinct values matter because they would expose a message question that falls back to the nick. A second case with no files should expect empty defaults throughout. A third should answer a few questions, cancel, and run the wizard again, expecting the answers already given to be offered; this also confirms my assumption about when they are written.

@@ -39,6 +39,22 @@
     return QStringLiteral("Please enter your prefered server (Note: If you do not know any servers by heart, enter ") +
            settings::DefaultHost + QLatin1Char(')');
 }
+
+// The settings file that keeps the question's answer.
+QString AnswerFile(const Question &q)
+{
+    // The named file decides: a question that has one leaves its setting at the first item.
+    if (q.file) return QString::fromLatin1(q.file);
+    return settings::ConnectionSettings::FileName(q.setting);
+}
+
+// The answer as it stands in its file; empty when there is none, as on the first start.
+// Read from the file and not from the settings held: the restart loads the files, and an
+// abandoned wizard may have written answers that are not held yet.
+QString StoredAnswer(const Question &q)
+{
+    return settings::Read(AnswerFile(q)).value_or(QString());
+}
 } // namespace
 
 void frmOrvelMain::mnuSetupWizard_Click()
@@ -47,7 +63,9 @@
     hide();
     bool allWritten = true;
     for (const Question &q : Questions) {
-        const QString answer = platform::dialogs().InputBox(Prompt(q), AppTitle, QString());
+        // The box opens with the stored answer, so that OK alone keeps it. A box that the
+        // user empties counts as Cancel.
+        const QString answer = platform::dialogs().InputBox(Prompt(q), AppTitle, StoredAnswer(q));
         if (answer.isEmpty()) {
             show();
             return;
